The tests for messages sent to control clients leave part of the protocol unchecked. The tag test looks at two of the ten kinds, and the table test only asks that each text parses, without comparing it with tag() or to_json(). Nested and unnamed modules, a bad severity that follows a valid report, severity_text() and the single-record JSON writers have no checks of their own. Please cover all of these, and make the suite fail if a kind has no row in the table. Clients depend on these exact texts, so a slip should fail here first.

The parameterized test WrittenExactly does one strong thing: it calls serialize() on a buffer holding "prefix:" and compares the bytes. After that it only asks whether the expected text parses. That second check says nothing about the message itself, because it reads GetParam().json and throws the parsed value away. Two parts of the interface, tag() and to_json(), take no part in the test.

TagsInDeclarationOrder has a similar gap. Its name promises the order of the kinds, but it looks at GotDesignHierarchy and GotReports, the first and last of ten. The tags come from an array indexed by the variant index, so two swapped entries in the middle would give wrong names for two kinds while both of these checks still pass. Whether the table would notice depends on whether serialize() takes the kind from the same array, which it probably does, but the tests should not rely on that.

I start with WrittenExactly, since each row of the table benefits from it at no extra cost. I compare to_json() with the row's text, keep the parsed value, and require an object whose first member has the key "kind" and a string value equal to message.tag(). The header promises that "kind" comes first, and the reader keeps members in document order, so front() is the right member to look at.

Take the row "paused". Under the present lines the buffer becomes prefix:{"kind":"simulationPaused","simulationId":5}, it matches, the text parses, and the test ends. If tag() returned "simulationResumed" for that message while the serializer wrote the right word, the row would still pass. Under the new lines the first member's value is "simulationPaused", it is compared with tag(), and the row fails.

I use ASSERT for the steps that later lines depend on: the parse, the object check, the non-empty member list and the string check. The accessors of a parsed value assert on the wrong type, so carrying on after a failed check would abort the test program instead of reporting one failed row. The comparisons themselves stay EXPECT, so one run shows as much as possible.

For the order of tags I build a vector with a default-constructed message for each alternative next to its expected name. The loop checks both v.index() and tag() against the position. The names are written out as literals. Comparing with kTags would only compare the array with itself, and a swapped pair would go unnoticed. The size is compared with kTags.size(), so an eleventh kind cannot be added without extending this list.

The table needs a guard of its own, because a kind without a row gets none of the byte checks. A small test collects the tags of all rows into a set and compares it with the set made from kTags. The table probably covers all ten kinds already, so the test should pass at once. Here kTags is the right source, because the question is completeness and not spelling. The collected string_view values point into static storage, so they stay valid after the temporary vector of cases is gone.

The hierarchy row near the new case has one module with an empty submodule list and one Bit signal. I add a nested hierarchy: the same entity module with an unnamed package inside it, holding one Logic and one Unsupported signal. This pins three forms. A package is the bare word "Package" and not an object, a module without a name is written as "name":null, and submodules sit before the parent's signals.

The null name deserves its own row because the hierarchy itself behaves differently. The new message also has std::nullopt for its own name, and there the key is left out completely. So one expected text goes from "simulationId":2 straight to "startTime":0.0, while the inner module says "name":null. Someone who unifies the two treatments would break clients, and this row shows it. I leave the ranged and composite signal types out, because their texts belong to the hierarchy writer and are probably better pinned beside it.

The refused severity is tested today with a single report whose code is 7, and the buffer must stay "keep". That is a good check, but it does not cover a batch in which a valid report has been accepted before the bad one. A serializer that wrote as it went and restored the buffer only when the first report was bad would pass the present lines. The new test puts a Note report first and the code 7 report second, and still expects "keep".

I then correct the second report to Severity::Failure and serialize the same message into the same buffer. The result has to be keep followed by the whole gotReports text, with "note" for the first report and "failure" for the second. This shows that the failure leaves neither stray text nor a broken state behind. I also check to_json() on both messages with a bad code: it has no Result to return, and its documented answer is an empty string.

The JSON writers for Report, Diagnostic, DiagnosticRange, TestcaseInfo and MarkerPosition are declared for reuse by other writers, so they are an interface in their own right. I call them through a small template, record_json(), which gives each record its own Writer. The call is qualified as from_quarrow::write_json because Report is an alias of a tavrin type, and argument-dependent lookup would not search from_quarrow for it. One more check writes two TestcaseInfo records into an open array, since that is how a reusing caller would combine them, and it expects exactly one comma between them.

For severity_text() I pin the four words and two codes outside the range. Code 4 is the first invalid value and would reveal an off-by-one bound, and 255 is the largest value the underlying std::uint8_t holds. Both must give nullptr. I do not call the Report writer with such a code, because the header does not say what it does then, and a test should not invent an answer.

The includes need some care as well. The file includes only limits from the standard library, although it uses std::string and std::vector throughout. I include what the tests use directly, with set, string_view and utility for the new code, cmath for the NaN value and variant for std::get. The opening comment lists what the tests cover, so it has to be brought up to date too. Nothing in the program changes, and the existing byte comparisons and the check of the default TestcaseList stay in place.

@@ -2,12 +2,23 @@
  * Tests the messages sent to control clients. serialize() appends one exact JSON text to the
  * caller's string and returns a Result, to_json() returns the text as a string, and tag() gives
  * the kind name. A table of cases runs through one parameterized test, which checks the exact
- * bytes and that each text parses back as JSON. Separate tests cover deep copies, a refused
- * severity that leaves the buffer untouched, and default-constructed messages.
+ * bytes, that to_json() gives the same text, and that the text parses back as a JSON object whose
+ * first member is the kind named by tag(). Separate tests cover the completeness of the table,
+ * deep copies, a refused severity that leaves the buffer untouched, the severity words, the
+ * writers of the single records, the tag of every kind, and a default-constructed message.
  */
 #include "control/protocol/from_quarrow.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +39,20 @@
 class ControlMessageBytes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ControlMessageBytes, WrittenExactly) {
+    const Msg& message = GetParam().message;
     std::string out = "prefix:";  // serialize appends
-    ASSERT_TRUE(GetParam().message.serialize(out).ok());
+    ASSERT_TRUE(message.serialize(out).ok());
     EXPECT_EQ(out, "prefix:" + GetParam().json);
-    // Every message is one JSON value that reads back.
-    EXPECT_TRUE(quarrow::json::parse(GetParam().json).ok());
+    EXPECT_EQ(message.to_json(), GetParam().json);
+    // Every message is one JSON object that reads back, with its kind as the first member.
+    const auto parsed = quarrow::json::parse(GetParam().json);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed->is_object());
+    const auto& members = parsed->as_object();
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front().key, "kind");
+    ASSERT_TRUE(members.front().value.is_string());
+    EXPECT_EQ(members.front().value.as_string(), message.tag());
 }
 
 // A single design-entity module with one bit signal, used wherever a hierarchy needs a non-empty
@@ -45,6 +65,26 @@
     return m;
 }
 
+// The entity module with an unnamed package inside it, which declares two signals of its own.
+tavrin::Module nested_module() {
+    tavrin::Module package;
+    package.kind.v = tavrin::ModuleKind::Package{};
+    package.signals.push_back(tavrin::Signal{"level", 7, tavrin::SignalType::Logic{}});
+    package.signals.push_back(tavrin::Signal{"opaque", 8, tavrin::SignalType::Unsupported{}});
+    tavrin::Module m = entity_module();
+    m.submodules.push_back(std::move(package));
+    return m;
+}
+
+// The text that the writer of a single record produces on its own.
+template <typename Record>
+std::string record_json(const Record& record) {
+    std::string out;
+    quarrow::json::Writer w(out);
+    from_quarrow::write_json(w, record);
+    return out;
+}
+
 std::vector<Case> cases() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<Case> c;
@@ -76,6 +116,16 @@
         {"hierarchy_with_modules", Msg{Msg::GotDesignHierarchy{2, "top", 1.5, {entity_module()}}},
          R"({"kind":"gotDesignHierarchy","simulationId":2,"name":"top","startTime":1.5,"rootModules":[)"
          R"({"name":"tb","kind":{"DesignEntity":{"entity":"tb","architecture":"sim"}},"submodules":[],)"
+         R"("signals":[{"name":"clk","id":1,"typ":"Bit"}]}]})"});
+    // A package is a bare word, not an object. A module without a name is written with a null
+    // name, while the absent name of the hierarchy itself is left out.
+    c.push_back(
+        {"hierarchy_with_submodules",
+         Msg{Msg::GotDesignHierarchy{2, std::nullopt, 0.0, {nested_module()}}},
+         R"({"kind":"gotDesignHierarchy","simulationId":2,"startTime":0.0,"rootModules":[)"
+         R"({"name":"tb","kind":{"DesignEntity":{"entity":"tb","architecture":"sim"}},"submodules":[)"
+         R"({"name":null,"kind":"Package","submodules":[],"signals":[)"
+         R"({"name":"level","id":7,"typ":"Logic"},{"name":"opaque","id":8,"typ":"Unsupported"}]}],)"
          R"("signals":[{"name":"clk","id":1,"typ":"Bit"}]}]})"});
     c.push_back(
         {"testcase_list",
@@ -155,6 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ControlMessageBytes, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ControlMessage, TableHasARowForEveryKind) {
+    std::set<std::string_view> seen;
+    for (const Case& c : cases()) seen.insert(c.message.tag());
+    EXPECT_EQ(seen, std::set<std::string_view>(Msg::kTags.begin(), Msg::kTags.end()));
+}
+
 TEST(ControlMessage, CopiesDuplicateEveryList) {
     Msg original{Msg::GotDesignHierarchy{1, "top", 0.0, {entity_module()}}};
     // Changing a signal name inside the copy's nested module list must not reach the original.
@@ -174,11 +230,79 @@
     EXPECT_EQ(r.error().message(), "invalid report severity code 7");
     // The failure leaves the caller's buffer exactly as it was, so no partial text is appended.
     EXPECT_EQ(out, "keep");
+    // to_json() has no Result to return; it answers the same failure with an empty string.
+    EXPECT_TRUE(m.to_json().empty());
+}
+
+TEST(ControlMessage, InvalidSeverityAfterAValidReportWritesNothing) {
+    Msg m{Msg::GotReports{1,
+                          {Report{{1, 0}, "a", Severity::Note, "f", 1, 1},
+                           Report{{2, 0}, "b", static_cast<Severity>(7), "f", 2, 1}}}};
+    std::string out = "keep";
+    EXPECT_FALSE(m.serialize(out).ok());
+    EXPECT_EQ(out, "keep");
+    EXPECT_TRUE(m.to_json().empty());
+    // Once the severity is valid, the same message goes into the same buffer as a whole.
+    std::get<Msg::GotReports>(m.v).reports[1].severity = Severity::Failure;
+    ASSERT_TRUE(m.serialize(out).ok());
+    EXPECT_EQ(
+        out,
+        R"(keep{"kind":"gotReports","simulationId":1,"reports":[)"
+        R"({"time":{"physical":"1","delta":"0"},"message":"a","severity":"note","file":"f","line":1,"column":1},)"
+        R"({"time":{"physical":"2","delta":"0"},"message":"b","severity":"failure","file":"f","line":2,"column":1}]})");
+}
+
+TEST(ControlMessage, SeverityTextKnowsOnlyTheNamedCodes) {
+    EXPECT_STREQ(from_quarrow::severity_text(Severity::Note), "note");
+    EXPECT_STREQ(from_quarrow::severity_text(Severity::Warning), "warning");
+    EXPECT_STREQ(from_quarrow::severity_text(Severity::Error), "error");
+    EXPECT_STREQ(from_quarrow::severity_text(Severity::Failure), "failure");
+    EXPECT_EQ(from_quarrow::severity_text(static_cast<Severity>(4)), nullptr);
+    EXPECT_EQ(from_quarrow::severity_text(static_cast<Severity>(255)), nullptr);
+}
+
+TEST(ControlMessage, RecordWritersStandAlone) {
+    EXPECT_EQ(
+        record_json(Report{{10, 1}, "hello", Severity::Note, "tb.vhd", 12, 5}),
+        R"({"time":{"physical":"10","delta":"1"},"message":"hello","severity":"note","file":"tb.vhd","line":12,"column":5})");
+    EXPECT_EQ(record_json(DiagnosticRange{1, 2, 3, 4}),
+              R"({"startLine":1,"startColumn":2,"endLine":3,"endColumn":4})");
+    EXPECT_EQ(record_json(Diagnostic{"no range", "f.vhd", std::nullopt}),
+              R"({"message":"no range","filePath":"f.vhd"})");
+    EXPECT_EQ(record_json(TestcaseInfo{"lib.tb.b", "x/y.vhd"}),
+              R"({"name":"lib.tb.b","fileName":"x/y.vhd"})");
+    EXPECT_EQ(record_json(MarkerPosition{{1500, 2}, "m1"}),
+              R"({"logical":{"physical":"1500","delta":"2"},"name":"m1"})");
+
+    // Each record is one value to the caller's writer, which places the comma between two.
+    std::string out;
+    quarrow::json::Writer w(out);
+    w.begin_array();
+    from_quarrow::write_json(w, TestcaseInfo{"a", "a.vhd"});
+    from_quarrow::write_json(w, TestcaseInfo{"b", "b.vhd"});
+    w.end_array();
+    EXPECT_EQ(out, R"([{"name":"a","fileName":"a.vhd"},{"name":"b","fileName":"b.vhd"}])");
 }
 
 TEST(ControlMessage, TagsInDeclarationOrder) {
-    EXPECT_EQ(Msg{Msg::GotDesignHierarchy{}}.tag(), "gotDesignHierarchy");
-    EXPECT_EQ(Msg{Msg::GotReports{}}.tag(), "gotReports");
+    // The names are spelled out here, so that swapped entries in the tag list are noticed.
+    const std::vector<std::pair<Msg, std::string>> kinds = {
+        {Msg{Msg::GotDesignHierarchy{}}, "gotDesignHierarchy"},
+        {Msg{Msg::SimulationStarted{}}, "simulationStarted"},
+        {Msg{Msg::SimulationPaused{}}, "simulationPaused"},
+        {Msg{Msg::SimulationResumed{}}, "simulationResumed"},
+        {Msg{Msg::SimulationStopped{}}, "simulationStopped"},
+        {Msg{Msg::TestcaseList{}}, "testcaseList"},
+        {Msg{Msg::WorkspaceDiagnostics{}}, "workspaceDiagnostics"},
+        {Msg{Msg::TestbenchCompileFinished{}}, "testbenchCompileFinished"},
+        {Msg{Msg::GotMarkerPosition{}}, "gotMarkerPosition"},
+        {Msg{Msg::GotReports{}}, "gotReports"},
+    };
+    ASSERT_EQ(kinds.size(), Msg::kTags.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].first.v.index(), i);
+        EXPECT_EQ(kinds[i].first.tag(), kinds[i].second);
+    }
     // A default-constructed message still writes every required field, with an empty list and an
     // empty workspace root.
     EXPECT_EQ(Msg{Msg::TestcaseList{}}.to_json(),
